The key tests read the newest frame's flags one by one, and not every check looks at all of them. After the release has passed, for instance, a button that is wrongly reported as held goes unnoticed. Each of these checks should state the full set of key flags expected for its frame, without repeating the lookups, and a failure should show which flags were set.

KeyEventsReachTheScriptForOneFrame and KeysOutsideTheTableAreIgnored both look at the newest snapshot through separate calls of lastFrame().getBoolean, one flag per line. That is repetitive, and it also makes the coverage uneven. The first frame checks "pressed", "held", "released" and "letter", the second leaves out "letter", and the last one checks "released" alone. The test for keys outside the table checks "pressed" and "released" but not "held". A reader has to work out whether a missing line is deliberate.

I put the lookup into one fixture function, keyFlags, next to lastFrame. It returns the names of the flags that are set, and each test compares that list with the expected one. A helper that takes three or four bools and does the expectations itself would be shorter to write. However, its failures would point into the fixture unless every call added a trace, and a row of bare true and false arguments is hard to read. With a returned list, EXPECT_EQ stays in the test, so the failing line is the right one and the message prints the names that were set.

Take the first frame, after keyDown and setKeyDown for LBUTTON and keyDown for A. Today four checks expect true, true, false and false. With the list, the single expected value is {"pressed", "held"}, and the absence of "released" and "letter" follows from the comparison. Now take the last frame and suppose that "held" were wrongly true. Today the only check there reads "released", gets false and passes. The comparison with an empty list would fail and print "held".

The order of the names matters, because vectors compare element by element. keyFlags always walks "pressed", "released", "held", "letter", so the result does not depend on the order of fields in the Lua table. A field that is nil counts as unset, since getBoolean returns false for nil, and so a key without a source on this platform simply does not appear. The function takes the snapshot handle once, so all four names come from the same table. The comment about the five published keys has to explain why "letter" is absent, because it no longer stands above a check of its own.

The comparisons are stricter than before, so I have to be sure that the added expectations hold. setKeyDown writes the held flag, while keyDown and keyUp are separate events. The held state set to false before the second frame should therefore still be false in the third, where no input comes in between. The keys outside the table get keyDown and keyUp only, so "held" should stay unset there too. "letter" has no source, so it is probably absent in every frame. No existing expectation is lost: each flag checked today is still covered by the list for the same frame.

@@ -97,6 +97,19 @@
         const lua::LuaTable frames = host().getTable("frames");
         return frames.getTable(frames.size());
     }
+
+    // The names of the key flags that are set in the newest snapshot, always in the order used
+    // here. Comparing the whole list also catches a flag that is set by mistake, and a failure
+    // prints the names.
+    std::vector<std::string> keyFlags() {
+        const lua::LuaTable seen = lastFrame();
+        std::vector<std::string> out;
+        for (const char* flag : {"pressed", "released", "held", "letter"}) {
+            if (seen.getBoolean(flag))
+                out.push_back(flag);
+        }
+        return out;
+    }
 };
 
 TEST_F(GameFrameTest, AFrameRunsTheStepThenClearsDrawsAndPresents) {
@@ -158,21 +171,17 @@
     m_app->setKeyDown(framework::App::LBUTTON, true);
     m_app->keyDown(framework::App::A);
     frame();
-    EXPECT_TRUE(lastFrame().getBoolean("pressed"));
-    EXPECT_TRUE(lastFrame().getBoolean("held"));
-    EXPECT_FALSE(lastFrame().getBoolean("released"));
-    // Only the five published keys have a source on this platform.
-    EXPECT_FALSE(lastFrame().getBoolean("letter"));
+    // "letter" is absent although A went down: only the five published keys have a source on this
+    // platform.
+    EXPECT_EQ(keyFlags(), (std::vector<std::string>{"pressed", "held"}));
 
     m_app->keyUp(framework::App::LBUTTON);
     m_app->setKeyDown(framework::App::LBUTTON, false);
     frame();
-    EXPECT_FALSE(lastFrame().getBoolean("pressed"));
-    EXPECT_TRUE(lastFrame().getBoolean("released"));
-    EXPECT_FALSE(lastFrame().getBoolean("held"));
+    EXPECT_EQ(keyFlags(), (std::vector<std::string>{"released"}));
     // No new event came before this frame, so the release has to be gone.
     frame();
-    EXPECT_FALSE(lastFrame().getBoolean("released"));
+    EXPECT_EQ(keyFlags(), (std::vector<std::string>{}));
 }
 
 // Key codes past the key table (up to the largest the key type holds) are ignored,
@@ -183,8 +192,7 @@
         m_app->keyUp(static_cast<framework::App::KeyType>(key));
     }
     frame();
-    EXPECT_FALSE(lastFrame().getBoolean("pressed"));
-    EXPECT_FALSE(lastFrame().getBoolean("released"));
+    EXPECT_EQ(keyFlags(), (std::vector<std::string>{}));
 }
 
 TEST_F(GameFrameTest, VolumeKeysStepTheMasterVolumeWithinItsRange) {
